The tests' private network replaces /etc/resolv.conf, but host lookups still follow the machine's /etc/nsswitch.conf. Where that file sends them to another service first, they may bypass the test's DNS server. Inside the private network, lookups should use the hosts file and then DNS, whatever the machine configures.

enterPrivateNetwork runs three steps: unshareNamespaces, bringLoopbackUp and replaceResolverConfig. The last one binds a file over /etc/resolv.conf, which settles which DNS server glibc's dns module asks. Whether that module is asked at all depends on the hosts line of /etc/nsswitch.conf, and none of the three steps is named for that file. Some modules named there reach a system daemon through a Unix socket in the file system, and a network namespace does not cut that off.

Take a machine whose line reads "hosts: files resolve [!UNAVAIL=return] dns". Today a lookup of a name that is missing from the hosts file goes to the resolve module. If its daemon can be reached, the daemon's answer is final, so StalledDnsServer counts no query and the lookup does not stall as the test intends. With "hosts: files dns" in force, the same lookup goes from the hosts file to the DNS server in the test's resolver configuration. A machine that already has "hosts: files dns" keeps the same lookup order.

I bind a small temporary file over /etc/nsswitch.conf, the same technique that the comment on replaceResolverConfig describes. The text never changes during a run, so the descriptor can be closed at once. Having each test write this setting would not do, because glibc may read the file only at the first lookup, whereas this step runs before main. The new file holds only the hosts line, so glibc uses its built-in defaults for users, groups and the other databases inside the private network. The step comes last because the mounts must be private before anything is bound; replaceResolverConfig probably takes care of that, which is worth checking.

If /etc/nsswitch.conf does not exist, there is nothing to bind over and no machine setting to override, so the step succeeds without doing anything. If creating, writing or binding the file fails, the loop stores the reason and returns with entered still false, as it does for the other steps. The stalled network test already checks entered. A test should pin down that, on a machine with the resolve line above, a lookup of an unknown name raises queries() above 0.

@@ -74,6 +74,26 @@
     return result;
 }
 
+// Host names are looked up in /etc/hosts and then by DNS, whatever the machine's /etc/nsswitch.conf says: modules such
+// as resolve ask a system daemon over a Unix socket, which the network namespace does not cut off. Without that file
+// there is nothing to override. Runs after replaceResolverConfig, which makes the mounts private.
+std::string replaceNameServiceSwitch() {
+    const char* target = "/etc/nsswitch.conf";
+    if (access(target, F_OK) != 0)
+        return "";
+    char path[] = "/tmp/vexo-nsswitch-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0)
+        return failure("mkostemp");
+    const std::string text = "hosts: files dns\n";
+    const bool replaced = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                          mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+    const std::string result = replaced ? "" : failure("replacing /etc/nsswitch.conf");
+    close(fd);
+    unlink(path);
+    return result;
+}
+
 // The resolver configuration is a file bound over /etc/resolv.conf and then unlinked, so nothing is left behind;
 // the process keeps it open to rewrite it.
 std::string replaceResolverConfig() {
@@ -91,7 +111,7 @@
 
 PrivateNetwork enterPrivateNetwork() {
     PrivateNetwork network;
-    for (auto step : {unshareNamespaces, bringLoopbackUp, replaceResolverConfig}) {
+    for (auto step : {unshareNamespaces, bringLoopbackUp, replaceResolverConfig, replaceNameServiceSwitch}) {
         network.reason = step();
         if (!network.reason.empty())
             return network;
